The ragdoll part tests strike enemies with webbed hits, but a part also takes hits from scene events and a blast on the head, and neither is covered. Nothing checks that an enemy in the grabbing tutorial ignores hits before it is grabbed, or what a part reports about its enemy's death. A regression there could let a tutorial enemy die early or make scene hits harmless without any test failing. Please cover these cases: a scene hit on the chest and on the head, a blast on the head, and hits on a tutorial enemy that has not been grabbed.

The head strike in the first test goes through ApplyForce with its web argument set to true, and the assertion after it reads isDead from the body. That pins down the webbed path. GrabbableRagdollPart has two other public entry points for a strike, though: OtherObjectHit, which its header describes as a hit of 10 without a web, and DeathCall, which kills the enemy for a blast on the head. If either one stopped working, the head check would still pass.

The second gap is the grabbing tutorial. Enemy documents isGrabbingTutorial as making its parts ignore hits until the enemy has been grabbed. This rule works against the one the first test proves, because a head hit normally kills whatever its damage. If the tutorial rule were lost, a player could kill the enemy that the lesson depends on, so the case deserves a test of its own with a head hit in it.

For the webless hits I use three enemies, because each strike needs a fresh body. A chest hit through OtherObjectHit should take an enemy from the default health of 100 to 90 and leave it alive. The same call on a head should kill, since the header says any hit on the head does. DeathCall on the third enemy's head should kill too. One frame later, the two enemies struck through OtherObjectHit should no longer be animated, because BasicMovement notes that every hit switches the animation off first. I do not assert limpness for the DeathCall enemy, because its header comment promises only the kill.

I could call ApplyForce with web set to false instead of OtherObjectHit. That would exercise the flag, but it would leave the scene-event entry point untested, and its fixed damage of 10 is worth pinning down. OtherObjectHit probably forwards to ApplyForce anyway, so calling it should cover both with one strike.

The tutorial test strikes the chest with 10 and then the head with 5. Without the flag, that pair would cost health and then kill. With it, health should stay at 100, isDead should stay false, the face should stay idle, and the body should still be animated after a frame. Checking all four matters, because a partial regression could leave health alone and still knock the enemy down. I first assert that the chest part reports ifGrabbingTutorial, so a flag that does not reach the part fails at the cause and not at a later symptom.

I set isGrabbingTutorial directly on the Enemy once it is walking, although EnemyData has a field of the same name. The test is about how a part treats a hit, not about how the builder copies level data. I also stop before the first grab. What happens afterwards involves the hint and its release delay, which still has to be checked separately, so the test name says that it covers hits before the first grab.

Both new tests need enemies whose checkpoint has started and which have run a few frames, so that each part has found its enemyController. Repeating that set-up four times would hide the strikes that matter. RagdollPartsTest is only an alias of CharactersTest today, so I turn it into a small derived fixture with one helper that makes an enemy, calls StartAttack and runs five frames. The suite keeps its name, and the existing tests still inherit everything from CharactersTest. When several enemies are made in a row, the earlier ones walk a few frames longer, which is harmless with starting points 4 metres apart.

The first test also gains two checks on ifEnemyDead right after the fatal head hit: true on the first enemy's head and false on the second enemy's chest. The pair shows that the part's answer follows its own enemy and that the death does not spread to the other one. The comment at the top of the file gets one more sentence, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The web's ragdoll parts on an enemy built by the character builder: a head hit kills, a body hit
 // knocks the enemy down and it gets back up to walk on, a grab and a fling pay for their landing.
+// Hits without a web count too, and a grabbing tutorial's enemy ignores hits before its first grab.
 #include "characters_fixture.h"
 #include "web/grabbable_ragdoll_part.h"
 
@@ -10,7 +11,16 @@
   return *rb->gameObject().GetComponent<GrabbableRagdollPart>();
 }
 
-using RagdollPartsTest = CharactersTest;
+class RagdollPartsTest : public CharactersTest {
+ protected:
+  // An enemy whose checkpoint has started, a few frames into its walk.
+  Enemy& MakeWalkingEnemy(engine::Vec3 at) {
+    Enemy& enemy = MakeEnemy(at);
+    enemy.StartAttack();
+    Frames(5);
+    return enemy;
+  }
+};
 
 TEST_F(RagdollPartsTest, AHeadHitKillsAndABodyHitKnocksDownUntilTheEnemyGetsUp) {
   Enemy& first = MakeEnemy({-2, 0, 0});
@@ -22,6 +32,8 @@
 
   Part(first, engine::RagdollPart::Head).ApplyForce({0, 0, -1}, 5, true);
   EXPECT_TRUE(Body(first).isDead);
+  EXPECT_TRUE(Part(first, engine::RagdollPart::Head).ifEnemyDead());
+  EXPECT_FALSE(Part(second, engine::RagdollPart::Chest).ifEnemyDead());
   Frame();
   EXPECT_FALSE(Body(first).IsAnimated());  // limp from the hit on
 
@@ -42,6 +54,37 @@
   Seconds(1.0f);
   EXPECT_EQ(second.currentExpression, expression::idle);
   EXPECT_TRUE(Body(second).canMove);
+}
+
+TEST_F(RagdollPartsTest, AHitWithoutAWebHurtsTheBodyAndKillsOnTheHead) {
+  Enemy& chestHit = MakeWalkingEnemy({-4, 0, 0});
+  Enemy& headHit = MakeWalkingEnemy({0, 0, 0});
+  Enemy& blasted = MakeWalkingEnemy({4, 0, 0});
+
+  Part(chestHit, engine::RagdollPart::Chest).OtherObjectHit();
+  EXPECT_EQ(Body(chestHit).totalHealth, 90);
+  EXPECT_FALSE(Body(chestHit).isDead);
+  Part(headHit, engine::RagdollPart::Head).OtherObjectHit();
+  EXPECT_TRUE(Body(headHit).isDead);
+  Part(blasted, engine::RagdollPart::Head).DeathCall();
+  EXPECT_TRUE(Body(blasted).isDead);
+  Frame();
+  EXPECT_FALSE(Body(chestHit).IsAnimated());
+  EXPECT_FALSE(Body(headHit).IsAnimated());
+}
+
+TEST_F(RagdollPartsTest, AGrabbingTutorialEnemyIgnoresHitsBeforeItsFirstGrab) {
+  Enemy& enemy = MakeWalkingEnemy({0, 0, 0});
+  enemy.isGrabbingTutorial = true;
+  ASSERT_TRUE(Part(enemy, engine::RagdollPart::Chest).ifGrabbingTutorial());
+
+  Part(enemy, engine::RagdollPart::Chest).ApplyForce({0, 0, -1}, 10, true);
+  Part(enemy, engine::RagdollPart::Head).ApplyForce({0, 0, -1}, 5, true);
+  EXPECT_EQ(Body(enemy).totalHealth, 100);
+  EXPECT_FALSE(Body(enemy).isDead);
+  EXPECT_EQ(enemy.currentExpression, expression::idle);
+  Frame();
+  EXPECT_TRUE(Body(enemy).IsAnimated());  // still on its feet
 }
 
 TEST_F(RagdollPartsTest, AFlungBodyPaysForItsLanding) {
